The test of the marks shown with the protocol addresses cells in two ways. The section 1.1 cells go by row and GR number, while the section 3.1 cell is spelled out as a bare model column, which is one less than the number used for the other cells. Make every mark check in that test name its cell the same way, without changing what is checked.

The fixture's markAt takes a model and a QModelIndex, so a caller has to build the index before it can ask for a mark. The test of the marks does this with a local lambda, indexOf, which turns a row number into a model row through rowOf and subtracts one from the GR number. That lambda captures grid and model, so it serves only the grid of page 0. For section31 the test writes the same lookup out by hand, with a literal 4 as the model column. A reader who has just seen indexOf(5, 4), where 4 is a GR number, can easily take that 4 for a GR number too.

The cause is that the translation from form numbers to a model index lives in one test's lambda instead of beside markAt. I put it in the fixture as a static cellAt that takes the SectionGrid, the row and the column, and let markAt take the same three arguments. The grid already gives both its model and its dataModel, so the separate model variable and the lambda are no longer needed. The tool tip check and the setCurrentIndex call need an index rather than a mark, which is why cellAt is a function of its own and not folded into markAt.

For the cell in row 5 with GR number 4, the lambda gives model row rowOf(5) and model column 3. cellAt(grid, 5, 4) gives the same pair. For the section 3.1 cell, the present line asks for rowOf(1) and model column 4. The matching call is markAt(section31, 1, 5), because 5 - 1 is 4. The literal has to change from 4 to 5 there; copying the 4 across would quietly check the neighbouring column.

SectionDataModel also has columnOf, which looks a value column up in the template. I keep the subtraction instead, because it visibly yields the same model columns as today. columnOf also returns -1 when the grid has no such column. The resulting invalid index carries no mark, so a check that expects an empty mark would pass for the wrong reason. A row that rowOf does not find has that weakness already, and this refactoring neither adds to it nor cures it. Reading through QModelIndex::data is equivalent for a valid index, since it asks the index's own model for the same role.

No new case is needed, because the behaviour under test stays the same and the existing checks pin the helpers down. Both cells of the rule 1 slip must contain its name before the value is typed and lose it afterwards. Row 6 must stay unmarked, and the section 3.1 cell must be marked. The rule 6 cell, row 3 with GR number 4, must keep its mark until the protocol closes. If cellAt were off by a column, the checks that expect a mark would probably fail first.

@@ -116,10 +116,17 @@
         }
     }
 
+    // The cell of a section's grid by its row number (ID_ROW) and GR number. GR numbers count from 1 and
+    // model columns from 0, so GR3 is model column 2.
+    static QModelIndex cellAt(const entry::SectionGrid* grid, int row, int column)
+    {
+        return grid->model()->index(grid->dataModel()->rowOf(row), column - 1);
+    }
+
     // A cell without a mark gives an empty string, since an invalid QVariant converts to one.
-    static QString markAt(const QAbstractItemModel* model, const QModelIndex& index)
-    {
-        return model->data(index, entry::MarkRole).toString();
+    static QString markAt(const entry::SectionGrid* grid, int row, int column)
+    {
+        return cellAt(grid, row, column).data(entry::MarkRole).toString();
     }
 
     ScopedRecordingMessages messages;
@@ -176,36 +183,33 @@
 {
     window->pages()->setCurrentIndex(0);
     auto* grid = qobject_cast<entry::SectionPage*>(window->page(0))->mainGrid();
-    const QAbstractItemModel* model = grid->model();
-    // GR numbers count from 1 and model columns from 0, so GR3 is model column 2.
-    const auto indexOf = [&](int row, int column) { return model->index(grid->dataModel()->rowOf(row), column - 1); };
     const QString slip = findingOf(1).name;
     // Looks for the slip's name within the text, because a cell may carry marks of other findings
     // as well.
-    EXPECT_TRUE(markAt(model, indexOf(5, 3)).contains(slip));
-    EXPECT_TRUE(markAt(model, indexOf(5, 4)).contains(slip));
-    EXPECT_EQ(model->data(indexOf(5, 3), Qt::ToolTipRole).toString(), markAt(model, indexOf(5, 3)));
-    EXPECT_TRUE(markAt(model, indexOf(6, 3)).isEmpty());
+    EXPECT_TRUE(markAt(grid, 5, 3).contains(slip));
+    EXPECT_TRUE(markAt(grid, 5, 4).contains(slip));
+    EXPECT_EQ(cellAt(grid, 5, 3).data(Qt::ToolTipRole).toString(), markAt(grid, 5, 3));
+    EXPECT_TRUE(markAt(grid, 6, 3).isEmpty());
     // Rule 94 of section 3.5 marks its cell of section 3.1 too.
     window->pages()->setCurrentIndex(12);
     entry::SectionGrid* section31 = qobject_cast<entry::SectionPage*>(window->page(12))->mainGrid();
-    EXPECT_FALSE(markAt(section31->model(), section31->model()->index(section31->dataModel()->rowOf(1), 4)).isEmpty());
+    EXPECT_FALSE(markAt(section31, 1, 5).isEmpty());
 
     window->pages()->setCurrentIndex(0);
     // The slip mended: its marks go at once, without a control command (T_ERROR keeps its rows).
     const int protocolRows = window->connection()->scalar(QStringLiteral("SELECT count(*) FROM T_ERROR")).toInt();
     grid->setFocus();
-    grid->setCurrentIndex(indexOf(5, 3));
+    grid->setCurrentIndex(cellAt(grid, 5, 3));
     // Keys go to whichever widget has focus at that moment, as the first one may open an editor.
     // QString::number keeps six significant digits by default, so the value must fit in them to be
     // typed exactly.
     for (const QChar c : QString::number(firstValue))
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_FALSE(markAt(model, indexOf(5, 3)).contains(slip));
+    EXPECT_FALSE(markAt(grid, 5, 3).contains(slip));
     // Column 4 was not edited, yet it loses the mark, because the finding concerned both cells.
-    EXPECT_FALSE(markAt(model, indexOf(5, 4)).contains(slip));
-    EXPECT_FALSE(markAt(model, indexOf(3, 4)).isEmpty()); // rule 6 still fails
+    EXPECT_FALSE(markAt(grid, 5, 4).contains(slip));
+    EXPECT_FALSE(markAt(grid, 3, 4).isEmpty()); // rule 6 still fails
     EXPECT_EQ(window->connection()->scalar(QStringLiteral("SELECT count(*) FROM T_ERROR")).toInt(), protocolRows);
 
     // Closing the protocol clears every mark.
@@ -217,7 +221,7 @@
     // nothing.
     ASSERT_TRUE(window->protocolPanel()->isHidden());
     // Rule 6 still failed just before, so this mark can have gone only through the closing.
-    EXPECT_TRUE(markAt(model, indexOf(3, 4)).isEmpty());
+    EXPECT_TRUE(markAt(grid, 3, 4).isEmpty());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
